The widened-control test relies on each control having been drawn at the narrow width, but nothing verifies that. If that first frame draws nothing, the control is first drawn at its new width, and a stretching bug goes unnoticed. Such a run should fail and name the control.

The test gives the control a width of 150, calls `backend.frame()`, and then sets the width to 280, expecting the next frame to redraw it rather than scale what was drawn at 150. The comment says that the control has content at 150 before it grows, but the return value of `backend.frame()` is ignored and the control is not examined. If that frame skips the control, there is no narrow content to stretch. The control is then drawn for the first time at 280, exactly like a fresh one, so the comparison probably passes without testing any resize.

I want the precondition checked right after the first frame. Checking that `backend.frame()` returns true is too weak, because it only says that a frame was drawn, and the window background alone could account for that. `UIView` already keeps `drawCount()` for tests, so I can ask about the control itself. The control's own count is not enough either: `UISearchBar` does not override `drawRect` and leaves the drawing to its subviews. I therefore sum the counts over the whole subtree. A view whose `drawsNothing()` is true contributes 0, since it has no backing image that could be stretched.

Take the search bar. If the first frame skips it and its subviews, every `drawCount()` is 0. The present lines carry on to the width of 280 regardless, whereas the new lines get a sum of 0 and stop with the name "search bar". If its text field has drawn once and no other view has, the sum is 1 and the test continues. I use `ASSERT_GT` rather than `EXPECT_GT` because any comparison after a missing narrow drawing has no meaning.

The check needs only a sum above 0, not an exact count, because the number of views that draw differs between controls. It does not show that the drawn content is visible against the window, which is a separate question. I also do not require a higher count after widening, since a control could look right by other means, and the pixel comparison remains the judge of that.

@@ -29,6 +29,15 @@
 
 class ResizeRedrawTest : public UITest, public ::testing::WithParamInterface<Case> {
 protected:
+    // How many times drawRect has run in a view and in everything below it. The whole tree is
+    // counted because some controls (the search bar) leave their drawing to their subviews; a view
+    // that drew nothing has no image to stretch and does not count.
+    static int drawsIn(const UIView& view) {
+        int n = view.drawsNothing() ? 0 : view.drawCount();
+        for (const auto& subview : view.subviews()) n += drawsIn(*subview);
+        return n;
+    }
+
     // Pixels of two equally sized display rectangles that differ by more than a rounding.
     int differingPixels(CGRect a, CGRect b) {
         // Counts pixels whose summed r, g and b differences exceed 24; for example offsets of 10,
@@ -56,6 +65,9 @@
     // This first frame draws the control at the narrow width, so it has content at 150 before it
     // grows.
     backend.frame();
+    // Without that content the next frame would be the control's first, drawn at 280 like the fresh
+    // one, and the comparison below would pass without any resize having been tested.
+    ASSERT_GT(drawsIn(*widened), 0) << c.name << " was not drawn at its narrow width";
     // Widened in place with no frame in between, so the next frame must redraw it at 280 rather
     // than scale what was drawn at 150.
     widened->setFrame(CGRectMake(10, 20, 280, c.height));
